While a window is being moved or resized with the mouse, Escape does nothing to the drag. The key goes to the focus window, which may act on it, while the dragged window stays at its changed rectangle and keeps following the mouse.

Pressing Escape during a drag should cancel it: the window returns to the position and size it had when the drag began, and no longer follows the mouse for the rest of that button press. That Escape, including its repeats, character and release, should not reach the focus window. Escape outside a drag must work as before.

A drag is handled entirely on the input side. `injectMouseMove` checks whether `s.drag.window` is set, and if so it hands the point to `followDrag` and returns. `followDrag` computes a rectangle from the drag's starting point and posts a `SetWindowPos` to the window's thread. Releasing the left button resets `s.drag` and is consumed. Those are the mouse's two ways into a drag, and the keyboard has none.

`injectKey` does not look at `s.drag`. It updates the key table, looks up the focus and posts `WM_KEYDOWN` or `WM_KEYUP`. So Escape pressed in the middle of a drag is an ordinary key for whatever has the focus. A dialog probably treats it as a request to close, which is the opposite of what somebody wants who only regrets a resize.

The information needed to undo the drag is already there. `followDrag` takes `dx` and `dy` from `drag.start` and applies them to `drag.startRect`, and never updates either of them while moving. The rectangle from before the drag therefore survives every move, and cancelling means sending the window back to `drag.startRect`.

A resize at the bottom edge shows the difference. Take a starting rectangle of 100, 100, 300, 200 and a drag with `HTBOTTOM` that starts at (200, 199). A move to (200, 239) gives a `dy` of 40, so `r.bottom` becomes 240 and the window is set to a height of 140. If Escape is pressed now, the present code posts `WM_KEYDOWN` with an `lParam` of 1 to the focus, and the height stays 140. A further move to (200, 259) makes `dy` 60 and the height 160.

With the new code the same Escape posts a `SetWindowPos` with 100, 100 and a size of 200 by 100, and the focus gets no message. The move to (200, 259) reaches `followDrag`, which returns before it computes a rectangle. The height remains 100, and the release of the left button is consumed as it is for any drag.

The obvious way to cancel is to reset `s.drag` to `Drag {}`, as the release does. I decide against it because the button is still down at that point. `injectMouseMove` would no longer see a drag and would go on to look for a target and post mouse moves, and the later release would no longer be consumed as the end of a drag. A window would then get the tail of a press that the drag had taken.

Instead I keep `s.drag.window` and set only `s.drag.hit` to `HTNOWHERE`. That value is already the default of the `hit` member in `Drag`, and it names no caption or edge, so it fits a drag with nothing left to follow. Both existing checks on `s.drag.window` continue to hold until the button is released, and no new member is needed in a header. `followDrag` would actually compute the unchanged `startRect` for such a drag, but it would post a pointless `SetWindowPos` on every move, so an early return is better.

The move itself has to happen on the window's own thread, which is why `followDrag` uses `postSentTask`. Cancelling needs the same call with another rectangle, so I put it into `moveDragged` and use it from both places. The task still captures the handle and the rectangle by value. The restore is posted after the moves that came before it, so as long as one thread injects the input, which is probably the case, the restore is the last of them to run.

The locking follows what is there. `cancelDrag` copies the drag and marks it under the system lock, then posts after the lock is released, as `followDrag` does. `injectKey` likewise decides under its lock whether the key belongs to the drag, and calls `cancelDrag` only after that block has ended.

Swallowing only the first key-down would not be enough. If Escape is held, the display side probably injects repeated presses, and one of those could arrive after the mouse button is up and then close the dialog after all. The release could also arrive after the drag is over, and the focus would see a `WM_KEYUP` without its press. So I decide on the first press who owns the key and keep that in `escapeTaken` until the release. The flag lives next to the drag helpers and is guarded by the same lock.

`takeEscape` has to run before the key table is updated, because it uses the 0x80 bit to tell a new press from a repeat. This also settles the reverse case: an Escape that was already down when the drag began belongs to the focus, so its repeats and its release go there as they do today and do not cancel anything. The table itself is updated in every case, so `GetKeyState` keeps answering correctly for Escape.

The character is a separate path. `injectChar` posts `WM_CHAR` to the foreground thread's focus, and a keyboard driver may well deliver 0x1B for Escape along with the press. If only the key messages were held back, an edit control could still receive that character. `injectChar` therefore drops 0x1B while `escapeTaken` is set. Other characters pass during a drag as before, and so do other keys, because only Escape has a meaning for the drag here.

Two edge cases come out without extra code. A second Escape before the button is released finds `hit` already at `HTNOWHERE`, so it is consumed but posts no second move. If the release of Escape never arrives, the flag stays set together with the 0x80 bit in the key table, so the key counts as held until a release comes. That is the same weakness the table has today, and I see no reason to treat it differently for this flag.

A test should start a resize, move the mouse, press Escape and then let the window's thread read its queue, since a sent task runs only there. It should check that `GetWindowRect` gives the starting rectangle, that another move leaves it alone, and that the focus window saw no `WM_KEYDOWN`, `WM_CHAR` or `WM_KEYUP` for Escape, including when the mouse button goes up before the key. A second case should press Escape with no drag and expect the usual messages, and a third should start a new drag after a cancelled one and see the window follow again. Each case has to release Escape at the end, because the key table is shared.

@@ -155,14 +155,63 @@
     return WindowFromPoint(screen);
 }
 
-void followDrag(POINT screen)
+// Whether the Escape key now held was first pressed during a drag. Its repeats, its character and
+// its release then belong to the drag as well, even when the mouse button goes up before the key.
+// Guarded by the system lock.
+bool escapeTaken = false;
+
+// Tells whether an Escape press or release belongs to a drag. Hold the system lock, and call it
+// before the key table is updated: the table tells a new press from a repeat.
+bool takeEscape(bool down)
+{
+    const System &s = sys();
+    const bool held = s.keys[VK_ESCAPE] & 0x80;
+    // The first press decides. An Escape already down when the drag began stays with the focus.
+    if (down && !held)
+        escapeTaken = s.drag.window != nullptr;
+    const bool taken = escapeTaken;
+    if (!down)
+        escapeTaken = false;
+    return taken;
+}
+
+// The window's own thread moves it, as a drag there would.
+void moveDragged(HWND window, const RECT &r)
+{
+    // The task captures window and r by value, since it may run after this function has returned.
+    platform::postSentTask(threadOf(window), [window, r] {
+        SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    });
+}
+
+// Puts the dragged window back where it was when the drag began.
+void cancelDrag()
 {
     System &s = sys();
     Drag drag;
     {
         std::lock_guard<std::recursive_mutex> lock(s.lock);
         drag = s.drag;
-    }
+        // The window stays recorded until the button goes up, so the remaining moves and the
+        // release are still consumed; HTNOWHERE leaves them nothing to drag.
+        s.drag.hit = HTNOWHERE;
+    }
+    // A second Escape during the same press finds the drag cancelled already.
+    if (drag.window && drag.hit != HTNOWHERE)
+        moveDragged(drag.window, drag.startRect);
+}
+
+void followDrag(POINT screen)
+{
+    System &s = sys();
+    Drag drag;
+    {
+        std::lock_guard<std::recursive_mutex> lock(s.lock);
+        drag = s.drag;
+    }
+    // Cancelled by Escape: the window is back at its starting rectangle and stays there.
+    if (drag.hit == HTNOWHERE)
+        return;
     // Measured from where the drag began and applied to the starting rectangle, so missed or
     // repeated moves add up to no error.
     const LONG dx = screen.x - drag.start.x, dy = screen.y - drag.start.y;
@@ -181,12 +230,7 @@
         if (drag.hit == HTBOTTOM || drag.hit == HTBOTTOMLEFT || drag.hit == HTBOTTOMRIGHT)
             r.bottom = std::max(r.bottom + dy, r.top + 1);
     }
-    // The window's own thread moves it, as a drag there would.
-    const HWND window = drag.window;
-    // The task captures window and r by value, since it may run after this function has returned.
-    platform::postSentTask(threadOf(window), [window, r] {
-        SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    });
+    moveDragged(drag.window, r);
 }
 
 } // namespace
@@ -200,8 +244,8 @@
         s.cursor = screen;
         dragging = s.drag.window != nullptr;
     }
-    // During a drag the move goes into the window's rectangle, and no mouse message or tracking
-    // update follows.
+    // During a drag the move goes into the window's rectangle, or is dropped once Escape has
+    // cancelled the drag. No mouse message or tracking update follows in either case.
     if (dragging) {
         followDrag(screen);
         return;
@@ -229,7 +273,7 @@
         // Starting from 0x00, two clicks give 0x81, 0x01, 0x80, 0x00.
         s.keys[button & 0xFF] = down ? BYTE(0x80 | ((s.keys[button & 0xFF] & 1) ^ 1)) : BYTE(s.keys[button & 0xFF] & 1);
         // Releasing the left button ends a drag and is consumed, so no button-up message is posted
-        // for it.
+        // for it. A cancelled drag still has its window here and ends the same way.
         if (!down && button == VK_LBUTTON && s.drag.window) {
             s.drag = Drag {};
             return;
@@ -302,9 +346,12 @@
 void injectKey(int key, bool down)
 {
     HWND focus = nullptr;
+    bool taken = false;
     {
         System &s = sys();
         std::lock_guard<std::recursive_mutex> lock(s.lock);
+        // Asked before the table changes, since a repeat is known by the key being down already.
+        taken = key == VK_ESCAPE && takeEscape(down);
         BYTE &state = s.keys[key & 0xFF];
         state = down ? BYTE(0x80 | ((state & 1) ^ 1)) : BYTE(state & 1);
         // Keys go to the focus of the thread that owns the foreground window.
@@ -319,19 +366,28 @@
                     focus = entry.second.focus;
         }
     }
+    // Escape pressed during a drag cancels the drag, and the focus hears nothing of the key.
+    if (taken) {
+        if (down)
+            cancelDrag();
+        return;
+    }
     // The 1 is the repeat count; on release, bits 30 and 31 are added to say that the key was down
     // and is now going up.
     if (focus)
         PostMessageW(focus, down ? WM_KEYDOWN : WM_KEYUP, WPARAM(key), down ? 1 : LPARAM(0xC0000001));
 }
 
-// Goes to the foreground thread's focus alone; without one, the character is dropped.
+// Goes to the foreground thread's focus alone; without one, the character is dropped. So is the
+// character of an Escape that a drag has taken.
 void injectChar(wchar_t character)
 {
     HWND focus = nullptr;
     {
         System &s = sys();
         std::lock_guard<std::recursive_mutex> lock(s.lock);
+        if (escapeTaken && character == L'\x1B')
+            return;
         if (s.foreground)
             if (const Window *w = findWindow(s.foreground))
                 focus = stateOf(w->thread).focus;
